When one of the fault rule tests fails, its output is hard to interpret. The turn-order test prints rule kinds as bare numbers and wrongly matched rules as addresses, does not say which activation went wrong, and hides the parser's message if its own rules fail to parse. The `skip` and `times` checks give only an array index. The expected answers are unbroken hex, split in the source at arbitrary bytes. Failures should name the rule and the turn, and answers should read as header and payload. Everything checked today must stay checked.

These tests already check the right things, but several of them report a failure in a form that needs decoding. The fabric has a text form for its rules, `fab_fault_text`, meant for the log, and the tests have a small `text` wrapper that returns it as a string. Most of what I want is to use that form wherever a rule is what went wrong, and to give the CT answers a readable form too.

The turn-order test is the weakest. It compares `k` with `rule->kind`, and `fab_fault_kind` is a plain C enum, so GoogleTest prints both sides as integers. The loop also has no trace, so nothing says which of the four activations failed. That matters here, because the same request is expected to get a different rule from one turn to the next.

Take the first activation, and suppose `skip 1` were ignored. The present lines expect `FAB_FAULT_DROP` and get `FAB_FAULT_REJECT`, which appear as 2 and 0. The reader has to look up the enum and then guess the turn. With the new lines the failure shows `fa:03:* drop` against `fa:03:0201 reject 09 16`, under a trace that says this is activation 1, which the reject skips.

I keep the kind check next to the text check and do not replace one with the other. The kind is the field that code acting on a rule would probably branch on, while the text is made for the log, so they are separate facts. The text check adds something as well: it pins the match field and the arguments, so a wrong rule of the right kind would no longer pass.

The order inside the loop matters when no rule matches. The text comparison comes first and turns a null result into "no rule", so the output says what happened. `ASSERT_NE` still follows, and it stops the test before `rule->kind` is read through a null pointer. A null therefore gives two failure messages instead of one, which I accept because the first of them is the useful one.

The three checks after the loop have the same problem in another shape. Comparing a match result with `nullptr` can only print an address when a rule matches that should not. Passing the result through the same null-aware helper makes such a failure name the rule. For the read request the check also becomes stricter: today any rule satisfies it, although the comment above says that only the drop rule fits. The new line expects exactly `fa:03:* drop`.

That read check changes from an `ASSERT` to an `EXPECT`. Nothing after it uses the returned pointer, so there is no reason to stop there, and the two checks that follow can still report. The number of calls to `fab_faults_match` and their order stay the same. This is essential, because matching uses up the rules' counters and one extra call would shift the later turns.

The parse at the top of that test fills `err` and then drops it. If the rules failed to parse, the output would show only that -1 is not 0, although the parser promises a message that names the line. Streaming `err` into the assertion costs nothing when the parse succeeds. The `skip` and `times` checks get a similar addition: each streams its entry of `expected`, so a failure on `r.f.rules[4].skip` also shows `fa:01:0114 short 12`. I use the expected text there, not the parsed one, so that the label stays right even if the parsed rule is wrong.

The answers need a different treatment, because they are bytes and not rules. The table holds plain hex whose literals are joined at different offsets: the reject answer is split after 14 bytes and the foreign one after 20, and neither is the end of the 16-byte header. `toHex` then yields one long run of digits, so a failure shows two such runs for the reader to count through. I want words of four bytes and a bar where the payload begins, written the same way in the table and in the failure.

For `reject 09 16` the expected string today is `01120000fa0300008001000000091600` once the literals are joined. In the new form it is `01120000 fa030000 80010000 00091600`, with no bar, since the answer ends with the header. If the two arguments were swapped, only the last word would differ, as `00160900`. For `long 6` the bar comes after the fourth word, and the payload ends in `00000000 0000`, so the appended zeros are easy to see.

The layout helper has two boundaries to respect. An answer of 10 bytes ends in the middle of a word, so the last group takes only the bytes that are left, and `short 10` reads `01120000 fa030000 8002`. The bar may appear only when a byte follows the header, which holds because it is written just before the word at offset 16. The spaces and the bar depend only on the length, so two answers have equal text exactly when their bytes are equal, and the comparison is as strict as before.

I considered adding a GoogleTest printer for the enum, but it would have to sit in the global namespace beside the C type, and it would still show only the kind. Changing `toHex` is out of the question, as other tests probably depend on its plain output. Two small helpers in this file are enough. The `long 1000` case keeps its separate checks, because its point is the 64-byte limit and the 36 zeroed bytes. No new test is needed: the existing cases, with the stricter text comparisons, pin down what this is about.

@@ -32,6 +32,22 @@
     return t;
 }
 
+// What a match came to, in words for a failure: the text of the rule that acts, or "no rule".
+std::string acting(const fab_fault *rule) {
+    return rule ? text(*rule) : "no rule";
+}
+
+// An answer as hex words of four bytes, with a bar between the 16-byte CT header and the payload.
+// When the length is no multiple of four, the last word holds just the bytes that are left.
+std::string layout(const unsigned char *data, size_t size) {
+    std::string out;
+    for (size_t at = 0; at < size; at += 4) {
+        if (at) out += at == 16 ? " | " : " ";
+        out += cxstest::toHex(data + at, size - at < 4 ? size - at : 4);
+    }
+    return out;
+}
+
 TEST(FabricFaults, RulesReadBackInTheirOwnForm) {
     // Hex digits in either case, runs of spaces, a trailing comment and a blank line all have to
     // be accepted. Only six of the eight lines are rules.
@@ -53,12 +69,12 @@
     const char *expected[] = {"fa:03:0201 reject 09 1a", "fa:03:0115 delay 2500", "fa:*:* drop",
                               "*:*:0101 foreign 80 02",  "fa:01:0114 short 12",   "fa:03:0115 long 64"};
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(expected[i], text(r.f.rules[i]));
-    EXPECT_EQ(1, r.f.rules[1].times);
-    EXPECT_EQ(2, r.f.rules[2].skip);
+    EXPECT_EQ(1, r.f.rules[1].times) << expected[1];
+    EXPECT_EQ(2, r.f.rules[2].skip) << expected[2];
     // A rule without a times clause holds -1, which sets no limit on how often it acts.
-    EXPECT_EQ(-1, r.f.rules[2].times);
-    EXPECT_EQ(1, r.f.rules[4].skip);
-    EXPECT_EQ(2, r.f.rules[4].times);
+    EXPECT_EQ(-1, r.f.rules[2].times) << expected[2];
+    EXPECT_EQ(1, r.f.rules[4].skip) << expected[4];
+    EXPECT_EQ(2, r.f.rules[4].times) << expected[4];
 }
 
 TEST(FabricFaults, BadLinesAreNamed) {
@@ -98,25 +114,37 @@
 TEST(FabricFaults, TheFirstRuleWithTurnsLeftActs) {
     Rules r;
     char err[160] = "";
-    ASSERT_EQ(0, fab_faults_parse("fa:03:0201 reject 09 16 skip 1 times 2\nfa:03:* drop\n", &r.f, err, sizeof err));
+    ASSERT_EQ(0, fab_faults_parse("fa:03:0201 reject 09 16 skip 1 times 2\nfa:03:* drop\n", &r.f, err, sizeof err))
+        << err;
     Bytes activate = request(0xFA, 3, 0x0201), read = request(0xFA, 3, 0x0115), gfn = request(0xFA, 1, 0x0114);
-    // activation: dropped (skipped by rule 1), rejected twice, then dropped
-    const fab_fault_kind expected[] = {FAB_FAULT_DROP, FAB_FAULT_REJECT, FAB_FAULT_REJECT, FAB_FAULT_DROP};
-    for (fab_fault_kind k : expected) {
+    // The same activation is sent four times; each entry is the rule that acts on that turn.
+    const struct {
+        const char *turn;
+        fab_fault_kind kind;
+        const char *rule;
+    } activations[] = {
+        {"activation 1: the reject skips it", FAB_FAULT_DROP, "fa:03:* drop"},
+        {"activation 2: the reject acts, first of two times", FAB_FAULT_REJECT, "fa:03:0201 reject 09 16"},
+        {"activation 3: the reject acts, second of two times", FAB_FAULT_REJECT, "fa:03:0201 reject 09 16"},
+        {"activation 4: the reject has no turns left", FAB_FAULT_DROP, "fa:03:* drop"},
+    };
+    for (const auto &a : activations) {
+        SCOPED_TRACE(a.turn);
         // Matching uses up the rule's skip and times counters, so the same request gets a
         // different rule from call to call. An extra call here would shift every later
         // expectation.
         const fab_fault *rule = fab_faults_match(&r.f, activate.data(), activate.size());
+        EXPECT_EQ(a.rule, acting(rule));
         ASSERT_NE(nullptr, rule);
-        EXPECT_EQ(k, rule->kind);
+        EXPECT_EQ(a.kind, rule->kind);
     }
     // Only the drop rule fits this command, through its wildcard, and it has no limit to run out
     // of.
-    ASSERT_NE(nullptr, fab_faults_match(&r.f, read.data(), read.size()));
-    EXPECT_EQ(nullptr, fab_faults_match(&r.f, gfn.data(), gfn.size()));
+    EXPECT_EQ("fa:03:* drop", acting(fab_faults_match(&r.f, read.data(), read.size())));
+    EXPECT_EQ("no rule", acting(fab_faults_match(&r.f, gfn.data(), gfn.size())));
     // One byte short of the 16-byte header matches nothing, although the drop rule took the full
     // request just above.
-    EXPECT_EQ(nullptr, fab_faults_match(&r.f, read.data(), 15));
+    EXPECT_EQ("no rule", acting(fab_faults_match(&r.f, read.data(), 15)));
 }
 
 TEST(FabricFaults, FaultyAnswers) {
@@ -129,16 +157,18 @@
     // A reject is built from the request's first eight bytes, with 8001 as command and the two
     // arguments in bytes 13 and 14. Foreign overwrites only bytes 4 and 5. Short never lengthens
     // an answer: 100 leaves all 28 bytes. Long appends zeros, so 6 gives 34 bytes.
+    // The answers are written as layout() shows them: four words of header, then the payload
+    // behind the bar. An answer without a bar has no payload.
     const struct {
         const char *rule, *answer;
     } cases[] = {
-        {"fa:03:0115 reject 09 16", "01120000fa030000800100000009" "1600"},
-        {"fa:03:0115 foreign 80 02", "0112000080020000800200000000000003000000" "7a73310000000000"},
-        {"fa:03:0115 short 10", "01120000fa0300008002"},
-        {"fa:03:0115 short 100", "01120000fa030000800200000000000003000000" "7a73310000000000"},
-        {"fa:03:0115 long 6", "01120000fa030000800200000000000003000000" "7a73310000000000" "000000000000"},
+        {"fa:03:0115 reject 09 16", "01120000 fa030000 80010000 00091600"},
+        {"fa:03:0115 foreign 80 02", "01120000 80020000 80020000 00000000 | 03000000 7a733100 00000000"},
+        {"fa:03:0115 short 10", "01120000 fa030000 8002"},
+        {"fa:03:0115 short 100", "01120000 fa030000 80020000 00000000 | 03000000 7a733100 00000000"},
+        {"fa:03:0115 long 6", "01120000 fa030000 80020000 00000000 | 03000000 7a733100 00000000 00000000 0000"},
         {"fa:03:0115 long 1000", nullptr},  // as far as the buffer goes
-        {"fa:03:0115 delay 10", "01120000fa030000800200000000000003000000" "7a73310000000000"},
+        {"fa:03:0115 delay 10", "01120000 fa030000 80020000 00000000 | 03000000 7a733100 00000000"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rule);
@@ -151,7 +181,7 @@
         rsp.resize(64, 0xEE);
         size_t n = fab_fault_answer(&r.f.rules[0], req.data(), req.size(), rsp.data(), good.size(), rsp.size());
         if (c.answer) {
-            EXPECT_EQ(c.answer, cxstest::toHex(rsp.data(), n));
+            EXPECT_EQ(c.answer, layout(rsp.data(), n));
         } else {
             EXPECT_EQ(64u, n);
             // 64 bytes of room less the 28 of the answer leave 36 to be zeroed.
